The drawing and resolve operations of RenderTarget each write out the same recording steps by hand. Two of them, writeChanges and copyFromTarget, also borrow a per-thread barrier list, which is only safe if it is handed to the command list before anything else asks for it. That rule lives in a comment, and a slip would silently record wrong barriers. Let each operation own its barrier list, and keep the set-up that the full-screen draws share in one place, so that a new draw can't get it subtly wrong. The commands recorded for valid targets, and their order, must stay as they are.

The weak point I start from is barrierScratch. It returns a reference to a thread_local vector that it clears on every call, and its own comment says that the list has to reach the command list before anything else asks for the scratch. writeChanges and copyFromTarget both follow that rule today, because they fill the vector and pass it to list->barriers a few lines later. Nothing enforces it, though. If a helper that also uses the scratch were called between the first push_back and the call to barriers, the entries gathered so far would vanish, and the texture would be drawn to in the wrong layout without any error at the C++ level.

The other operations already avoid the scratch. clearColor, clearDepth, resolve, resolveRegion and downsample build a single local barrier or a local array and pass its length as a literal 1 or 2. That is safe from sharing, but the length is kept by hand beside the array. So there are two ways to do one job, and the reason for the vector is only that some entries are optional: the changes' texture, the change mask, and the dummy colour attachment of a depth target.

I want one helper that takes the whole list at the call and leaves out entries whose texture is null. Then writeChanges can name all four possible textures in one expression. For a depth target with a changes texture and no mask, the present code pushes the target, the changes texture and the dummy, which makes three barriers. The helper receives four entries, skips the null mask and records the same three in the same order. For a colour target whose changes carry both texture and mask, the dummy entry is null and the three others remain, as now.

The helper takes a reference to an array of N barriers, with N deduced from the braced list. I prefer this to a fixed capacity, because a fixed buffer would need an overflow rule, and I prefer it to a local std::vector, because the existing comment cares about sparing an allocation per operation. The filtered copy lives on the stack with the same N, so it can't overflow, and the count passed on is the number of entries actually kept. The vector include goes away with the scratch, and cstddef comes in for size_t.

Skipping null has one side effect to weigh. If someone calls clearColor on a target that was never given textures, the present code passes a null texture to barriers, and the helper would drop that entry instead. That call is already misuse, since the framebuffer would be made from the same missing texture, so I don't treat it as behaviour to preserve. For targets that have their textures, nothing is dropped that is recorded today.

The second repetition is the start of a full-screen draw. writeChanges, copyFromTarget and resolveByDraw each set the framebuffer, then the pipeline, then the pipeline layout. These three commands always come in this order with no other command between them, so I can put them in one function without moving anything. The pipeline and its layout are also always chosen as a pair, so a small struct carries both and stops one from being picked without the other.

I considered going further and putting the descriptor set and push constants into the same function. The present operations disagree on their order: writeChanges sends the push constants first and the descriptor set second, while copyFromTarget and resolveByDraw do the opposite. The order probably makes no difference to a backend, but a recording test could see it, and I have no reason to change it. Those two commands therefore stay in each operation, where they also differ in content.

Choosing the pipeline becomes a pair of functions. For changes the choice depends on whether the target is depth. For copies it depends on two facts, depth or colour destination and multisampled or single-sampled source, which gives four pairs. In copyFromTarget the same multisampledSource condition is now tested twice in each branch, once for the pipeline and once for the layout. Returning the pair from one place makes each of the four combinations a single statement that can be checked at a glance.

writeChanges also has a case that must survive: a format that is neither the colour format nor the depth format returns early and leaves needsResolve alone. I keep this as an explicit test at the top, before any framebuffer is made or command recorded. The two framebuffer branches then reduce to a choice between ensureDepthFramebuffer and ensureColorFramebuffer. In both operations the framebuffer is still ensured before the barrier list is built, which matters because the dummy texture is made there.

The viewport arithmetic in writeChanges is worth separating, because it is pure calculation in the middle of command recording. It has two branches, one for sx greater than sy and one for the rest. Both use the smaller scale for the size and centre the picture on the other axis. With scale set to the smaller of the two, x is (sx - scale) * bandWidth / 2, and y is rowStart * sy + (sy - scale) * rowCount / 2. On the axis that has no spare room the difference is zero, so the term disappears.

Take scales 4 and 2 with 320 columns, 10 rows and start row 20. The first branch today gives x = 320, y = 40, width 640 and height 20. The single formula has scale 2, so x is (4 - 2) * 320 / 2 = 320, y is 40 + 0 = 40, and the size is again 640 by 20. With scales 2 and 3, today's second branch gives x = 0 and y = 60 + 5 = 65, and the formula gives the same, with height 20. Equal scales yield zero offsets either way, and the outward rounding of the scissor stays as it is.

copyFromTarget and resolveByDraw use a simpler area: whole pixels at x, y with a given width and height, and a scissor over the same rectangle. Both spell it out in identical form apart from variable names, so it becomes one function. The area functions return viewport and scissor together, and structured bindings give the operations the two names that their final drawFullScreen call uses, so that call needs no change.

The last repetition is the descriptor set that lets a draw read a target's main texture. copyFromTarget fills copySourceSet, while resolve and resolveRegion fill resolveSourceSet, all with the same texture, view and SHADER_READ layout. One function takes the slot and the source and creates the set only when the slot is empty. I keep the two slots separate, because they are public members and other code may look at them. In resolve the source is the target itself, and in resolveRegion it is the other target, so each set still sits on the target whose texture it refers to.

No signature of RenderTarget changes. drawFullScreen also stays a private member, so the helpers leave the draw itself to the operations. A test should pin down the recorded sequence: the number, order and layouts of barriers for a colour and a depth target with and without a change mask, and the constants and descriptor set order in writeChanges. It should also check the two viewport examples above, a copy for each of the four pipeline pairs, and resolve through both the hardware path and the draw path.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include <xxhash.h>
 
@@ -62,14 +62,104 @@
 
 namespace {
 
-// Barrier lists of the target operations, one per thread, cleared and reused.
-std::vector<RenderTextureBarrier>& barrierScratch() {
-    // Callers on one thread share this list, so it has to be handed to the command list before
-    // anything else asks for the scratch. Clearing keeps the capacity, which spares an allocation
-    // per operation.
-    thread_local std::vector<RenderTextureBarrier> barriers;
-    barriers.clear();
-    return barriers;
+// Records the texture barriers of one operation in a single call. The list is written at the call
+// and belongs to it alone. An entry whose texture is null is left out, so an operation can name a
+// texture that it has only in some cases.
+template <size_t N>
+void recordTextureBarriers(RenderCommandList* list, RenderBarrierStages stages,
+                           const RenderTextureBarrier (&wanted)[N]) {
+    RenderTextureBarrier present[N];
+    uint32_t count = 0;
+    for (const RenderTextureBarrier& barrier : wanted) {
+        if (barrier.texture != nullptr) present[count++] = barrier;
+    }
+    list->barriers(stages, nullptr, 0, present, count);
+}
+
+// A pipeline and the layout it was built with, chosen together so that they always match.
+struct PassPipeline {
+    const RenderPipeline* pipeline = nullptr;
+    const RenderPipelineLayout* layout = nullptr;
+};
+
+PassPipeline changesPassPipeline(const ShaderLibrary* shaderLibrary, bool depth) {
+    if (depth) {
+        return {shaderLibrary->pipeline(LibraryPipeline::FbChangesDrawDepth),
+                shaderLibrary->fbChangesDrawDepthLayout.get()};
+    }
+    return {shaderLibrary->pipeline(LibraryPipeline::FbChangesDrawColor),
+            shaderLibrary->fbChangesDrawColorLayout.get()};
+}
+
+PassPipeline copyPassPipeline(const ShaderLibrary* shaderLibrary, bool toDepth, bool multisampledSource) {
+    if (toDepth && multisampledSource) {
+        return {shaderLibrary->pipeline(LibraryPipeline::RenderTargetCopyDepthMultisampled),
+                shaderLibrary->renderTargetCopyDepthMultisampledLayout.get()};
+    }
+    if (toDepth) {
+        return {shaderLibrary->pipeline(LibraryPipeline::RenderTargetCopyDepth),
+                shaderLibrary->renderTargetCopyDepthLayout.get()};
+    }
+    if (multisampledSource) {
+        return {shaderLibrary->pipeline(LibraryPipeline::RenderTargetCopyMultisampled),
+                shaderLibrary->renderTargetCopyMultisampledLayout.get()};
+    }
+    return {shaderLibrary->pipeline(LibraryPipeline::RenderTargetCopy), shaderLibrary->renderTargetCopyLayout.get()};
+}
+
+// Starts a full-screen draw. Barriers come before it; the descriptor set and the push constants
+// come after it, because they need the layout.
+void bindPass(RenderCommandList* list, const RenderFramebuffer* framebuffer, const PassPipeline& pass) {
+    list->setFramebuffer(framebuffer);
+    list->setPipeline(pass.pipeline);
+    list->setGraphicsPipelineLayout(pass.layout);
+}
+
+// Where a full-screen draw puts its picture, and the pixels it may touch.
+struct PassArea {
+    RenderViewport viewport;
+    RenderRect scissor;
+};
+
+// A rectangle of whole target pixels.
+PassArea pixelPassArea(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return {RenderViewport{float(x), float(y), float(width), float(height), 0.0f, 1.0f},
+            RenderRect{int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)}};
+}
+
+// A band of unscaled framebuffer rows at the resolution scale sx, sy.
+PassArea changesPassArea(float sx, float sy, uint32_t bandWidth, uint32_t rowCount, uint32_t rowStart) {
+    // The smaller scale is used on both axes so that pixels stay square, and the spare room is
+    // split evenly. With scales 4 and 2, 320 columns and 10 rows from row 20 give x = (4 - 2) *
+    // 320 / 2 = 320, y = 40, width 640 and height 20, which is centred in 1280 columns. With 2 and
+    // 3 the same band starts at y = 60 + 5 = 65 and is 20 high, centred in its 30 scaled rows.
+    const float scale = std::min(sx, sy);
+    RenderViewport viewport;
+    viewport.x = (sx - scale) * float(bandWidth) / 2.0f;
+    viewport.y = float(rowStart) * sy + (sy - scale) * float(rowCount) / 2.0f;
+    viewport.width = float(bandWidth) * scale;
+    viewport.height = float(rowCount) * scale;
+    viewport.minDepth = 0.0f;
+    viewport.maxDepth = 1.0f;
+    // Rounds outwards so that partly covered edge pixels survive: a viewport from 10.5 to 20.25
+    // gives a scissor from 10 to 21.
+    const RenderRect scissor{int32_t(std::floor(viewport.x)), int32_t(std::floor(viewport.y)),
+                             int32_t(std::ceil(viewport.x + viewport.width)),
+                             int32_t(std::ceil(viewport.y + viewport.height))};
+    return {viewport, scissor};
+}
+
+// Returns the set through which a draw reads the main texture of the source, made on first need.
+// The slot has to be a member of that same source, so that releaseTextures drops the set together
+// with the texture it refers to.
+TileCopyDescriptorSet* ensureInputSet(CommandListContext* context, std::unique_ptr<TileCopyDescriptorSet>& slot,
+                                      const RenderTarget& source) {
+    if (!slot) {
+        slot = std::make_unique<TileCopyDescriptorSet>(context->device);
+        slot->get()->setTexture(slot->gInput, source.texture.get(), RenderTextureLayout::SHADER_READ,
+                                source.textureView.get());
+    }
+    return slot.get();
 }
 
 }  // namespace
@@ -173,8 +263,7 @@
     ensureColorFramebuffer(context);
     RenderCommandList* list = context->commandList.get();
     // The texture has to be in its write layout before it is bound and cleared.
-    const RenderTextureBarrier barrier{texture.get(), RenderTextureLayout::COLOR_WRITE};
-    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
+    recordTextureBarriers(list, RenderBarrierStage::GRAPHICS, {{texture.get(), RenderTextureLayout::COLOR_WRITE}});
     list->setFramebuffer(framebuffer.get());
     list->clearColor(0, RenderColor{0.0f, 0.0f, 0.0f, 1.0f});
     // The twin no longer shows what the main texture holds, so the next resolve must run.
@@ -185,9 +274,9 @@
     ensureDepthFramebuffer(context);
     RenderCommandList* list = context->commandList.get();
     // The dummy is only bound, not cleared, but as an attachment it needs its write layout too.
-    const RenderTextureBarrier barriers[] = {{texture.get(), RenderTextureLayout::DEPTH_WRITE},
-                                             {dummyTexture.get(), RenderTextureLayout::COLOR_WRITE}};
-    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
+    recordTextureBarriers(list, RenderBarrierStage::GRAPHICS,
+                          {{texture.get(), RenderTextureLayout::DEPTH_WRITE},
+                           {dummyTexture.get(), RenderTextureLayout::COLOR_WRITE}});
     list->setFramebuffer(framebuffer.get());
     list->clearDepthStencil(true, false, 1.0f, 0);
     needsResolve = true;
@@ -209,62 +298,25 @@
 // get a barrier only when present.
 void RenderTarget::writeChanges(CommandListContext* context, const TemporaryTarget& changes, uint32_t bandWidth,
                                 uint32_t rowCount, uint32_t rowStart, const ShaderLibrary* shaderLibrary) {
-    const RenderPipeline* pipeline = nullptr;
-    const RenderPipelineLayout* layout = nullptr;
-    RenderTextureLayout ownLayout;
-    const bool depth = format == depthFormat();
     // The format picks the pipeline, not the usage. A target whose format is neither colour nor
     // depth is left untouched, and needsResolve keeps its value.
-    if (format == colorFormatFor(highPrecision)) {
+    const bool depth = format == depthFormat();
+    if (!depth && format != colorFormatFor(highPrecision)) return;
+    if (depth) {
+        ensureDepthFramebuffer(context);
+    } else {
         ensureColorFramebuffer(context);
-        pipeline = shaderLibrary->pipeline(LibraryPipeline::FbChangesDrawColor);
-        layout = shaderLibrary->fbChangesDrawColorLayout.get();
-        ownLayout = RenderTextureLayout::COLOR_WRITE;
-    } else if (depth) {
-        ensureDepthFramebuffer(context);
-        pipeline = shaderLibrary->pipeline(LibraryPipeline::FbChangesDrawDepth);
-        layout = shaderLibrary->fbChangesDrawDepthLayout.get();
-        ownLayout = RenderTextureLayout::DEPTH_WRITE;
-    } else {
-        return;
-    }
-
-    std::vector<RenderTextureBarrier>& barriers = barrierScratch();
-    barriers.push_back({texture.get(), ownLayout});
-    if (changes.texture) barriers.push_back({changes.texture.get(), RenderTextureLayout::SHADER_READ});
-    if (changes.changeMask) barriers.push_back({changes.changeMask.get(), RenderTextureLayout::SHADER_READ});
-    if (depth) barriers.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
-    RenderCommandList* list = context->commandList.get();
-    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
-    list->setFramebuffer(framebuffer.get());
-
-    const float sx = resolutionScale.x;
-    const float sy = resolutionScale.y;
-    RenderViewport viewport;
-    // The smaller scale is used on both axes so that pixels stay square, and the spare room is
-    // split evenly. With scales 4 and 2, 320 columns and 10 rows from row 20 give x = (4 - 2) *
-    // 320 / 2 = 320, y = 40, width 640 and height 20, which is centred in 1280 columns. With 2 and
-    // 3 the same band starts at y = 60 + 5 = 65 and is 20 high, centred in its 30 scaled rows.
-    if (sx > sy) {
-        viewport.x = (sx - sy) * float(bandWidth) / 2.0f;
-        viewport.y = float(rowStart) * sy;
-        viewport.width = float(bandWidth) * sy;
-        viewport.height = float(rowCount) * sy;
-    } else {
-        viewport.x = 0.0f;
-        viewport.y = float(rowStart) * sy + (sy - sx) * float(rowCount) / 2.0f;
-        viewport.width = float(bandWidth) * sx;
-        viewport.height = float(rowCount) * sx;
-    }
-    viewport.minDepth = 0.0f;
-    viewport.maxDepth = 1.0f;
-    // Rounds outwards so that partly covered edge pixels survive: a viewport from 10.5 to 20.25
-    // gives a scissor from 10 to 21.
-    const RenderRect scissor{int32_t(std::floor(viewport.x)), int32_t(std::floor(viewport.y)),
-                             int32_t(std::ceil(viewport.x + viewport.width)),
-                             int32_t(std::ceil(viewport.y + viewport.height))};
-    list->setPipeline(pipeline);
-    list->setGraphicsPipelineLayout(layout);
+    }
+    const PassPipeline pass = changesPassPipeline(shaderLibrary, depth);
+    const auto [viewport, scissor] =
+        changesPassArea(resolutionScale.x, resolutionScale.y, bandWidth, rowCount, rowStart);
+    RenderCommandList* list = context->commandList.get();
+    recordTextureBarriers(list, RenderBarrierStage::GRAPHICS,
+                          {{texture.get(), depth ? RenderTextureLayout::DEPTH_WRITE : RenderTextureLayout::COLOR_WRITE},
+                           {changes.texture.get(), RenderTextureLayout::SHADER_READ},
+                           {changes.changeMask.get(), RenderTextureLayout::SHADER_READ},
+                           {depth ? dummyTexture.get() : nullptr, RenderTextureLayout::COLOR_WRITE}});
+    bindPass(list, framebuffer.get(), pass);
     const uint32_t resolution[2] = {bandWidth, rowCount};
     list->setGraphicsPushConstants(0, resolution, 0, sizeof(resolution));
     list->setGraphicsDescriptorSet(changes.descriptorSet->get(), 0);
@@ -281,40 +333,24 @@
     // The source's main texture is read directly, without a resolve, so a multisampled one needs
     // the pipelines and layouts made for multisampled input.
     const bool multisampledSource = source->multisampling.sampleCount >= 2;
-    const RenderPipeline* pipeline;
-    const RenderPipelineLayout* layout;
     if (toDepth) {
         ensureDepthFramebuffer(context);
-        pipeline = shaderLibrary->pipeline(multisampledSource ? LibraryPipeline::RenderTargetCopyDepthMultisampled
-                                                              : LibraryPipeline::RenderTargetCopyDepth);
-        layout = multisampledSource ? shaderLibrary->renderTargetCopyDepthMultisampledLayout.get()
-                                    : shaderLibrary->renderTargetCopyDepthLayout.get();
     } else {
         ensureColorFramebuffer(context);
-        pipeline = shaderLibrary->pipeline(multisampledSource ? LibraryPipeline::RenderTargetCopyMultisampled
-                                                              : LibraryPipeline::RenderTargetCopy);
-        layout = multisampledSource ? shaderLibrary->renderTargetCopyMultisampledLayout.get()
-                                    : shaderLibrary->renderTargetCopyLayout.get();
-    }
+    }
+    const PassPipeline pass = copyPassPipeline(shaderLibrary, toDepth, multisampledSource);
     // The set is cached on the source, not here, so it serves copies into other targets too and
     // disappears when the source rebuilds its textures.
-    if (!source->copySourceSet) {
-        source->copySourceSet = std::make_unique<TileCopyDescriptorSet>(context->device);
-        source->copySourceSet->get()->setTexture(source->copySourceSet->gInput, source->texture.get(),
-                                                 RenderTextureLayout::SHADER_READ, source->textureView.get());
-    }
-    std::vector<RenderTextureBarrier>& barriers = barrierScratch();
-    barriers.push_back({texture.get(), toDepth ? RenderTextureLayout::DEPTH_WRITE : RenderTextureLayout::COLOR_WRITE});
-    barriers.push_back({source->texture.get(), RenderTextureLayout::SHADER_READ});
-    if (toDepth) barriers.push_back({dummyTexture.get(), RenderTextureLayout::COLOR_WRITE});
-    RenderCommandList* list = context->commandList.get();
-    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
-    list->setFramebuffer(framebuffer.get());
-    const RenderViewport viewport{float(x), float(y), float(copyWidth), float(copyHeight), 0.0f, 1.0f};
-    const RenderRect scissor{int32_t(x), int32_t(y), int32_t(x + copyWidth), int32_t(y + copyHeight)};
-    list->setPipeline(pipeline);
-    list->setGraphicsPipelineLayout(layout);
-    list->setGraphicsDescriptorSet(source->copySourceSet->get(), 0);
+    TileCopyDescriptorSet* sourceSet = ensureInputSet(context, source->copySourceSet, *source);
+    const auto [viewport, scissor] = pixelPassArea(x, y, copyWidth, copyHeight);
+    RenderCommandList* list = context->commandList.get();
+    recordTextureBarriers(
+        list, RenderBarrierStage::GRAPHICS,
+        {{texture.get(), toDepth ? RenderTextureLayout::DEPTH_WRITE : RenderTextureLayout::COLOR_WRITE},
+         {source->texture.get(), RenderTextureLayout::SHADER_READ},
+         {toDepth ? dummyTexture.get() : nullptr, RenderTextureLayout::COLOR_WRITE}});
+    bindPass(list, framebuffer.get(), pass);
+    list->setGraphicsDescriptorSet(sourceSet->get(), 0);
     // Tells the shader the precision of the target written to, not that of the source.
     const uint32_t usesHDR = highPrecision ? 1 : 0;
     list->setGraphicsPushConstants(0, &usesHDR, 0, sizeof(usesHDR));
@@ -330,20 +366,15 @@
     // The resolve command works in the copy stage with its own layouts; the other path reads the
     // samples in a shader, so it needs the graphics stage, a readable source and a writable twin.
     if (shaderLibrary->hardwareResolve) {
-        const RenderTextureBarrier barriers[] = {{texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
-                                                 {resolvedTexture.get(), RenderTextureLayout::RESOLVE_DEST}};
-        list->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers, 2);
+        recordTextureBarriers(list, RenderBarrierStage::COPY,
+                              {{texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
+                               {resolvedTexture.get(), RenderTextureLayout::RESOLVE_DEST}});
         list->resolveTexture(resolvedTexture.get(), texture.get());
     } else {
-        const RenderTextureBarrier barriers[] = {{texture.get(), RenderTextureLayout::SHADER_READ},
-                                                 {resolvedTexture.get(), RenderTextureLayout::COLOR_WRITE}};
-        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
-        if (!resolveSourceSet) {
-            resolveSourceSet = std::make_unique<TileCopyDescriptorSet>(context->device);
-            resolveSourceSet->get()->setTexture(resolveSourceSet->gInput, texture.get(),
-                                                RenderTextureLayout::SHADER_READ, textureView.get());
-        }
-        resolveByDraw(context, resolveSourceSet.get(), 0, 0, width, height, shaderLibrary);
+        recordTextureBarriers(list, RenderBarrierStage::GRAPHICS,
+                              {{texture.get(), RenderTextureLayout::SHADER_READ},
+                               {resolvedTexture.get(), RenderTextureLayout::COLOR_WRITE}});
+        resolveByDraw(context, ensureInputSet(context, resolveSourceSet, *this), 0, 0, width, height, shaderLibrary);
     }
     needsResolve = false;
 }
@@ -360,21 +391,16 @@
     // Resolving a rectangle with a chosen mode needs the resolveModes capability on top of the
     // hardware resolve; without either, the draw path does the work.
     if (shaderLibrary->hardwareResolve && context->device->getCapabilities().resolveModes) {
-        const RenderTextureBarrier barriers[] = {{source->texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
-                                                 {texture.get(), RenderTextureLayout::RESOLVE_DEST}};
-        list->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers, 2);
+        recordTextureBarriers(list, RenderBarrierStage::COPY,
+                              {{source->texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
+                               {texture.get(), RenderTextureLayout::RESOLVE_DEST}});
         list->resolveTextureRegion(texture.get(), 0, 0, source->texture.get(), &rect, RenderResolveMode::AVERAGE);
     } else {
-        const RenderTextureBarrier barriers[] = {{source->texture.get(), RenderTextureLayout::SHADER_READ},
-                                                 {texture.get(), RenderTextureLayout::COLOR_WRITE}};
-        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
-        if (!source->resolveSourceSet) {
-            source->resolveSourceSet = std::make_unique<TileCopyDescriptorSet>(context->device);
-            source->resolveSourceSet->get()->setTexture(source->resolveSourceSet->gInput, source->texture.get(),
-                                                        RenderTextureLayout::SHADER_READ, source->textureView.get());
-        }
-        resolveByDraw(context, source->resolveSourceSet.get(), 0, 0, uint32_t(rect.right), uint32_t(rect.bottom),
-                      shaderLibrary);
+        recordTextureBarriers(list, RenderBarrierStage::GRAPHICS,
+                              {{source->texture.get(), RenderTextureLayout::SHADER_READ},
+                               {texture.get(), RenderTextureLayout::COLOR_WRITE}});
+        resolveByDraw(context, ensureInputSet(context, source->resolveSourceSet, *source), 0, 0,
+                      uint32_t(rect.right), uint32_t(rect.bottom), shaderLibrary);
     }
     // The pixels keep the source's scale and alignment, so those values must travel with them for
     // later scaling and downsampling to fit.
@@ -406,13 +432,12 @@
         ensureColorFramebuffer(context);
         target = framebuffer.get();
     }
-    list->setFramebuffer(target);
     // The averaging copy shader reads the source through normalised coordinates: the region is
     // given as its scroll and scale within the target.
-    list->setPipeline(shaderLibrary->pipeline(LibraryPipeline::TextureCopyMultisampled));
-    list->setGraphicsPipelineLayout(shaderLibrary->textureCopyMultisampledLayout.get());
-    const RenderViewport viewport{float(x), float(y), float(drawWidth), float(drawHeight), 0.0f, 1.0f};
-    const RenderRect scissor{int32_t(x), int32_t(y), int32_t(x + drawWidth), int32_t(y + drawHeight)};
+    bindPass(list, target,
+             {shaderLibrary->pipeline(LibraryPipeline::TextureCopyMultisampled),
+              shaderLibrary->textureCopyMultisampledLayout.get()});
+    const auto [viewport, scissor] = pixelPassArea(x, y, drawWidth, drawHeight);
     list->setGraphicsDescriptorSet(sourceSet->get(), 0);
     // At least 1, so an empty target does not divide by zero. Drawing 320x240 at the origin of a
     // 640x480 target passes 0, 0, 0.5, 0.5.
@@ -455,9 +480,9 @@
         downsampleSet->get()->setTexture(downsampleSet->RGBA32, downsampledTexture.get(), RenderTextureLayout::GENERAL);
     }
     RenderCommandList* list = context->commandList.get();
-    const RenderTextureBarrier barriers[] = {{getResolvedTexture(), RenderTextureLayout::SHADER_READ},
-                                             {downsampledTexture.get(), RenderTextureLayout::GENERAL}};
-    list->barriers(RenderBarrierStage::COMPUTE, nullptr, 0, barriers, 2);
+    recordTextureBarriers(list, RenderBarrierStage::COMPUTE,
+                          {{getResolvedTexture(), RenderTextureLayout::SHADER_READ},
+                           {downsampledTexture.get(), RenderTextureLayout::GENERAL}});
     list->setPipeline(shaderLibrary->pipeline(LibraryPipeline::BoxFilter));
     list->setComputePipelineLayout(shaderLibrary->boxFilterLayout.get());
     // The shader bounds its threads by the output size, so the groups past it write nothing.
